The settings table depends on two rules that nothing in its own code enforces. Keys must be unique, because a lookup returns the first match. A fixed default must also be a value that the entry's own limits accept. If a new entry breaks either rule, the table is still built and handed out without complaint.

In debug builds, the program should stop the first time the table is used if an entry breaks one of these rules, and print the offending key and what is wrong with it. Release builds should behave as they do now, and the table's contents and order must not change.

Today settingsCatalogue() initialises a function-local static straight from buildCatalogue() and returns it as a span. Nothing looks at the entries between those two steps. The uniqueness rule exists only as a comment above buildCatalogue(), which says that every key must stay unique because findSetting returns the first match. A comment cannot stop someone who copies an entry and forgets to rename its key.

The second rule concerns defaults. The header says that a stored integer outside minimum and maximum reads as the default, and that the same holds for a font's size, with a size of 0 also rejected. That only makes sense if the default itself is acceptable. If it is not, the program starts with a value that it would refuse to read from a file. The comment above defaultIncrustFont() shows that someone has checked this by hand, since it notes that size 16 lies inside the -37 to 28 inlay bounds.

Take a hypothetical integer entry with default 60 and bounds 0 to 51. Under the present lines it is built and returned like any other entry. With the check, a debug build prints that key with "has a default that loading would reject" and aborts on the first call of settingsCatalogue(). A font default of size 30 with bounds -37 to 28 fails in the same way, while the present size of 16 passes. If "Volume" were listed twice, both entries would sit in the table today, and the second could never be found by key. With the check, the second one is reported as "is listed twice".

I considered doing this at compile time, but TfontRecord holds a std::string and the table is a std::vector built at run time, so that would mean reshaping the whole table. A plain assert is shorter, but its message would show the failed expression and not the key, which is the one thing a maintainer needs in a long table. I therefore print the key to stderr and call std::abort(). The keys are string_views, so the message prints them with an explicit length and does not rely on a terminating null.

The check should run only when NDEBUG is not defined. These are mistakes of the person who edits the table, not conditions that a user can cause, so aborting a release build would punish the wrong person. The helpers go inside the same #ifndef block, because otherwise a release build could warn about unused functions. The comparison of each key with all earlier ones is quadratic, but it runs once over a small table, so a set is not worth having.

The place of the call matters. It has to run during the initialisation of the static, so that it happens once and before any caller receives the span. It must not use findSetting or settingsCatalogue() itself, because that would re-enter the initialisation of the same static. I therefore let a small function build the vector, pass it to the check and return it, and I initialise the static from that function. The returned vector is the one from buildCatalogue(), with the same entries in the same order.

Defaults whose source is not Fixed need an exception. The header says that fixedDefault is meaningful only when the source is Fixed, so the check skips the others. Booleans, texts and floats have no bounds to violate and pass as well. Bounds are inclusive at both ends, so a default equal to minimum or maximum is fine.

The existing tests already compare findSetting for each expected key with the address of the matching entry, and they should pass unchanged. They also exercise the check in a debug build, because any use of the table triggers it. They complement the check but do not replace it, since they only help once someone runs them. The failing paths stay internal, so a test can pin down only that the real table passes. The two comments that describe the uniqueness rule and the first-call construction should mention the check.

@@ -1,6 +1,9 @@
 // The settings table. Keys are the stored names and must never change: files written by every earlier version use them.
 #include "prefs/settings_catalogue.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace camlog::prefs {
@@ -65,7 +68,8 @@
 }
 
 // The order here is the save order, so a new key belongs where it should appear in a file written
-// from scratch; every key must stay unique, because findSetting returns the first match. The three
+// from scratch; every key must stay unique, because findSetting returns the first match. Debug
+// builds check that, and that the fixed defaults fit their bounds (checkCatalogue). The three
 // written-only keys lead the list.
 std::vector<SettingEntry> buildCatalogue()
 {
@@ -139,6 +143,54 @@
     };
 }
 
+#ifndef NDEBUG
+// Whether loading would accept the entry's own fixed default. Defaults from another source and
+// types without bounds always pass; a font size of 0 never does, as it reads as the default.
+bool acceptsOwnDefault(const SettingEntry &entry)
+{
+    if (entry.source != DefaultSource::Fixed) {
+        return true;
+    }
+    if (const auto *number = std::get_if<std::int32_t>(&entry.fixedDefault)) {
+        return *number >= entry.minimum && *number <= entry.maximum;
+    }
+    if (const auto *record = std::get_if<TfontRecord>(&entry.fixedDefault)) {
+        return record->Size != 0 && record->Size >= entry.minimum && record->Size <= entry.maximum;
+    }
+    return true;
+}
+
+[[noreturn]] void reportFault(std::string_view key, const char *fault)
+{
+    std::fprintf(stderr, "settings catalogue: \"%.*s\" %s\n", static_cast<int>(key.size()), key.data(), fault);
+    std::abort();
+}
+
+// Stops the program at the first faulty entry. Must not call findSetting: the table is still
+// being initialised here.
+void checkCatalogue(const std::vector<SettingEntry> &catalogue)
+{
+    for (auto entry = catalogue.begin(); entry != catalogue.end(); ++entry) {
+        const auto sameKey = [entry](const SettingEntry &earlier) { return earlier.key == entry->key; };
+        if (std::any_of(catalogue.begin(), entry, sameKey)) {
+            reportFault(entry->key, "is listed twice");
+        }
+        if (!acceptsOwnDefault(*entry)) {
+            reportFault(entry->key, "has a default that loading would reject");
+        }
+    }
+}
+#endif
+
+std::vector<SettingEntry> checkedCatalogue()
+{
+    std::vector<SettingEntry> catalogue = buildCatalogue();
+#ifndef NDEBUG
+    checkCatalogue(catalogue);
+#endif
+    return catalogue;
+}
+
 } // namespace
 
 // Color 0x00FFFFFF is white in the 0x00BBGGRR layout; Bold, Italic, Underline and StrikeOut keep
@@ -154,10 +206,10 @@
 
 std::span<const SettingEntry> settingsCatalogue()
 {
-    // Built on the first call only; C++ makes this initialisation thread-safe, and the vector
-    // lives until the program ends, so the returned span and the pointers from findSetting stay
-    // valid.
-    static const std::vector<SettingEntry> catalogue = buildCatalogue();
+    // Built, and in debug builds checked, on the first call only; C++ makes this initialisation
+    // thread-safe, and the vector lives until the program ends, so the returned span and the
+    // pointers from findSetting stay valid.
+    static const std::vector<SettingEntry> catalogue = checkedCatalogue();
     return catalogue;
 }
 
